The tests for host death and for bounded waits are uneven about BackupFormat. The dump that must end with its host ignores the format of its case, and no case stops a host with SIGTERM in CUSTOM format. The tests for a silent server and for dumps and drops of a locked table use one format. In the referenced-table test, the CUSTOM pass meets a table that already equals its own dump, so its check for unchanged rows proves nothing. Hold SQL and CUSTOM to the same checks in these tests, so that a regression in either format shows.

BackupFormat is a link setting, and the promises tested here do not depend on it: a tool ends with its host, and a wait for a server or a lock has an end. Several of these tests nevertheless exercise one format, or accept a format and then ignore it. I want SQL and CUSTOM to go through the same checks, without changing what is expected of either.

The clearest example is DumpToolEndsWithItsHost. The Death record carries a format, but its comment reserves it for restores, and the dump test gives ToolHost an empty list of link settings. The cases Killed and KilledCustom therefore start exactly the same dump: the same signal, SIGKILL, and whatever format the plug-in takes by default. If I put GetParam().format into the link, Killed dumps as SQL and KilledCustom as CUSTOM. The comment in Death then has to change too, because the field also applies to dumps.

The list of cases has a gap as well. SQL is paired with SIGTERM and with SIGKILL, but CUSTOM only with SIGKILL. A TerminatedCustom case completes the four combinations. Since the suite is shared, the restore test gets the new case too. I expect it to pass there, because the same restore already has to survive the harsher SIGKILL, where the host has no chance to clean up.

The most interesting weakness is in LockOnAReferencedTableFailsWithinTheLockTimeout. It loops over both formats, but fills public.child only once, before the loop. In the plain pass the dump holds the values 1 to 10, the DELETE leaves 1 to 5, and a restore that went through would change the checksum. In the custom pass the table still holds 1 to 5 when it is dumped, so the dump holds 1 to 5 as well. The DELETE of values above 5 then removes no rows, and the checksum stored in before describes exactly what the dump would restore.

That means a CUSTOM restore that replaced the table's rows despite the lock would leave the same checksum. The checks on the outcome and the report probably still catch most failures, but the one about contents has no force in that pass. If each pass begins by emptying public.child and inserting 1 to 10 again, the custom dump holds ten rows while the table it meets holds five, just as in the plain pass. The fill before the loop then has no purpose, so only the parent rows stay there.

I considered a fresh database for each pass, but that repeats the creation of both tables for the sake of ten rows. Taking both dumps before the loop would also work, yet it separates each dump from the connector that uses it. Refilling the child is the smallest step. The insert does need the parent table for its foreign key check, so the previous pass must have released its lock by then. LockHolder promises to hold the lock until it is destroyed, and it is a local of the loop body, so the lock is gone before the next pass inserts.

In LockedTableFailsWithinTheLockTimeout there are already two connectors, plain and custom, both with a LockTimeout of 0.3. Only plain is asked to dump and to drop the locked table. I loop over both connectors for those two steps and keep the expected codes: Result::Failure with LOCK TABLE public.t in the log for the dump, and Result::NotFound with lock timeout in the log for the drop. pg_dump takes its table locks before it writes any output format, so the same log text is the right expectation for CUSTOM. I also clear each log before its dump, so that the text must come from the failed attempt and not from the earlier successful one. The additional waits are 0.3 seconds each, well within the 20 seconds for which the lock is held.

ServerThatNeverAnswersTimesOut leaves BackupFormat unset. I run it once per format, with a SilentServer of its own in each pass. Sharing one server would be wrong here: ClientsGaveUp stops the server before it answers, so a second pass would have nothing to accept its connections. A separate server also means that the clients counted belong to the pass being checked. The cost is a second round of 2-second connection time-outs, which is acceptable for a test of time-outs.

For the loops I use SCOPED_TRACE, as the referenced-table test already does, so a failure names its format. Turning these tests into parameterized suites would give separate test names, but it would need fixtures and instantiations for a two-value loop.

What the tests should pin down is that the result codes, log fragments and process checks are identical for SQL and CUSTOM. I drop no existing check, and nothing outside the tests has to move. If a CUSTOM pass fails, that points to a real difference between the formats, and the expectation should not be loosened to hide it.

@@ -76,7 +76,7 @@
 struct Death {
     const char* name;
     int signal;
-    const char* format;  // for restores
+    const char* format;  // the link's BackupFormat, for dumps and restores
 };
 void PrintTo(const Death& c, std::ostream* out) { *out << c.name; }
 
@@ -88,7 +88,7 @@
     const std::string db = pgtest::FreshDatabase("orphan_dump");
     pgtest::CreateSampleTable(db, "public.t", 10);
     const pgtest::LockHolder lock(db, "public.t", std::chrono::seconds(30));
-    ToolHost host({"dump", db + "/public/t"}, {});
+    ToolHost host({"dump", db + "/public/t"}, {{"BackupFormat", GetParam().format}});
     ASSERT_EQ(host.Line(), "ready");
     const auto tools = pgtest::ChildrenOf(host.Pid(), "pg_dump");
     ASSERT_EQ(tools.size(), 1u);
@@ -157,6 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, HostDeathTest,
                          ::testing::Values(Death{"Terminated", SIGTERM, "SQL"}, Death{"Killed", SIGKILL, "SQL"},
+                                           Death{"TerminatedCustom", SIGTERM, "CUSTOM"},
                                            Death{"KilledCustom", SIGKILL, "CUSTOM"}),
                          [](const ::testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
 
@@ -244,19 +245,26 @@
     bool deadlinePassed_ = false;
 };
 
+// The server takes the connection and says nothing: a listing and a dump end
+// with the connection time-out, whichever format the link asks for.
 TEST(Waits, ServerThatNeverAnswersTimesOut) {
-    SilentServer server;
-    Connector connector({{L"Port", Wide(server.Port())}, {L"ConnectTimeout", L"2"}});
-    std::list<CFileInfo> entries;
-    EXPECT_EQ(connector->GetListing(L"", entries), Result::Failure);
-    unsigned int handle = 0;
-    EXPECT_EQ(connector->OpenFile(L"db/public/t", FileAccessMode::Read, handle), Result::Failure);
-    EXPECT_TRUE(server.ClientsGaveUp()) << "a client waited for the server's own deadline";
-    EXPECT_TRUE(connector.log.Contains(L"timeout expired")) << connector.log.All();
+    for (const pgtest::Format& format : {pgtest::kPlain, pgtest::kCustom}) {
+        SCOPED_TRACE(format.name);
+        SilentServer server;  // one for each format: ClientsGaveUp stops it
+        Connector connector({{L"Port", Wide(server.Port())},
+                             {L"ConnectTimeout", L"2"},
+                             {L"BackupFormat", format.setting}});
+        std::list<CFileInfo> entries;
+        EXPECT_EQ(connector->GetListing(L"", entries), Result::Failure);
+        unsigned int handle = 0;
+        EXPECT_EQ(connector->OpenFile(L"db/public/t", FileAccessMode::Read, handle), Result::Failure);
+        EXPECT_TRUE(server.ClientsGaveUp()) << "a client waited for the server's own deadline";
+        EXPECT_TRUE(connector.log.Contains(L"timeout expired")) << connector.log.All();
+    }
 }
 
 // Another session holds the table: dumps, restores and drops give up after
-// the lock time-out, and nothing changes.
+// the lock time-out in either format, and nothing changes.
 TEST(Waits, LockedTableFailsWithinTheLockTimeout) {
     const std::string db = pgtest::FreshDatabase("locked");
     pgtest::CreateSampleTable(db, "public.t", 10);
@@ -268,9 +276,13 @@
     const std::string before = pgtest::TableChecksum(db, "public.t");
     {
         const pgtest::LockHolder lock(db, "public.t", std::chrono::seconds(20));
-        std::string bytes;
-        EXPECT_EQ(pgtest::DumpThroughPlugin(plain, Wide(db) + L"/public/t", bytes), Result::Failure);
-        EXPECT_TRUE(plain.log.Contains(L"LOCK TABLE public.t")) << plain.log.All();
+        for (auto* dump : {&plain, &custom}) {
+            SCOPED_TRACE(dump == &plain ? "SQL" : "CUSTOM");
+            dump->log.Clear();
+            std::string bytes;
+            EXPECT_EQ(pgtest::DumpThroughPlugin(*dump, Wide(db) + L"/public/t", bytes), Result::Failure);
+            EXPECT_TRUE(dump->log.Contains(L"LOCK TABLE public.t")) << dump->log.All();
+        }
 
         for (auto* restore : {&plain, &custom}) {
             restore->log.Clear();
@@ -282,9 +294,12 @@
                 << report;
         }
 
-        plain.log.Clear();
-        EXPECT_EQ(plain->DeleteFile(Wide(db) + L"/public/t"), Result::NotFound);
-        EXPECT_TRUE(plain.log.Contains(L"lock timeout")) << plain.log.All();
+        for (auto* drop : {&plain, &custom}) {
+            SCOPED_TRACE(drop == &plain ? "SQL" : "CUSTOM");
+            drop->log.Clear();
+            EXPECT_EQ((*drop)->DeleteFile(Wide(db) + L"/public/t"), Result::NotFound);
+            EXPECT_TRUE(drop->log.Contains(L"lock timeout")) << drop->log.All();
+        }
     }
     EXPECT_EQ(pgtest::TableChecksum(db, "public.t"), before);
 }
@@ -296,10 +311,13 @@
     const std::string db = pgtest::FreshDatabase("locked_parent");
     Cluster().Sql(db, "CREATE TABLE public.parent (id integer PRIMARY KEY);"
                       "CREATE TABLE public.child (parent_id integer REFERENCES public.parent (id));"
-                      "INSERT INTO public.parent SELECT generate_series(1, 10);"
-                      "INSERT INTO public.child SELECT generate_series(1, 10)");
+                      "INSERT INTO public.parent SELECT generate_series(1, 10)");
     for (const pgtest::Format& format : {pgtest::kPlain, pgtest::kCustom}) {
         SCOPED_TRACE(format.name);
+        // All rows again for each format: the dump must differ from the table
+        // it meets, or the checksum could not tell a restore that went through.
+        Cluster().Sql(db, "DELETE FROM public.child;"
+                          "INSERT INTO public.child SELECT generate_series(1, 10)");
         Connector connector({{L"LockTimeout", L"0.3"}, {L"BackupFormat", format.setting}});
         const std::string dump = pgtest::DumpOf(connector, Wide(db) + L"/public/child");
         Cluster().Sql(db, "DELETE FROM public.child WHERE parent_id > 5");
